The restore test for real dictionaries follows files that vanish and return, but says little about what the user set for them. No dictionary is switched off in it, and a group's stored members are only counted, so a restore that loses a switch or shuffles a group would still pass. Extend it so that a switched-off MDict stays off while its file is away and after it returns, and answers again once switched on. The group should keep its exact member order across sessions, including when its loaded members are rearranged while the MDict is missing.

The test opens the same registry in successive sessions, and between them the MDict file goes away and comes back. That is the situation in which a user's own choices are most easily lost, because the manager has a registry row but no loaded dictionary to attach them to. Among the things the present lines look at there are the path of the single unavailable record and the size of the group. Neither tells me whether the record still carries its switch or whether the members are in their stored order.

The group check is weak in a concrete way. The first session stores the MDict, the first dictionary of the library and the second one, with the MDict named twice. The second session then expects `memberIDs.size()` to be 3 and `members(group)` to have 2 elements. If the restore returned the second dictionary, the first one and then the MDict, the sizes would still be 3 and 2 and the test would pass. With `ElementsAre(mdictID, zimID, dslID)` that same result fails, and an order with the right elements in the right places passes. The exact match also implies the count, so nothing is loosened by replacing the size check.

To compare across sessions I need the identifiers outside the first block, so `mdictID` moves next to `group`, and `zimID` and `dslID` join it. Identifiers suit this better than positions in `dictionaries()`, because the positions shift when the MDict is not loaded. Two small helpers keep the expectations readable: `identifiers` turns a list of loaded dictionaries into their ids, and `switchedOff` lists the main paths of registry records whose `enabled` is false. The second one takes a `LibraryStoring&`, so it works both on the store of a running session and on a store opened on its own.

For the switch I choose the MDict rather than one of the installed dictionaries. It is the file that disappears, so one dictionary covers both the ordinary case and the absent one. Its content is also generated, which makes the answers predictable: the word "alpha" is in it and in its copy at `replaceable`. After `setEnabled(false, mdictID)` in the first session, `entriesFrom("alpha", {mdx})` is expected to be 0 and `entriesFrom("alpha", {replaceable})` to be 1. The path list must stay equal to `expected`, because a dictionary that is switched off is still loaded and still listed.

I switch it off at the end of the first session, after the group is made. Doing it by seeding a disabled record would be shorter, but it would only test reading the registry. Going through the manager also covers the write, and `switchedOff(*lib.store)` confirms that exactly one row changed and that it is the right one.

In the second session the file is missing, so the only place the switch can be seen is the registry record that `unavailableRegistrations()` returns. One expectation on `unavailable[0].enabled` is enough there. The manager's contract says those are registry records, and the metadata backfill writes only title, size, time and headword count, so nothing during a restore should turn the switch back on.

The second session is also the right moment to rearrange the group. `reorderLoadedMembers` promises that members not loaded now keep their places, which matters only when a member really is absent. Passing `{dslID, zimID}` while the stored list is MDict, ZIM, DSL should give MDict, DSL, ZIM. Calling `setGroupMembers` with the loaded members alone would not do, since it takes the complete list and would drop the MDict. The expectation right after the call pins the result in memory, and the third session shows that it was stored.

When the file comes back, the present lines require of the group only that it has three members. I now require the new order, the same identifier as in the first session, and a switch that is still off, with "alpha" giving 0 entries from `mdx`. Then I switch it on and expect 1 entry. That last step also protects the earlier zero: without it, an MDict that failed to answer for some other reason after returning would look the same as one that is switched off.

The final state should survive as well. Another full `RealLibrary` would prove it, but it would restore all the real dictionaries once more for two facts that live in the registry. Opening a `LibraryStore` on the same file is cheaper. It has to happen after the third session's block has ended, because a store locks its folder for its lifetime. There `switchedOff` must be empty, and the group must list the three identifiers in the rearranged order, written with `upperCaseText` as the registry stores them.

I leave the library's own order alone. Moving dictionaries while one of them is missing raises the question of where the missing one belongs afterwards, and that deserves its own expectation rather than a side effect here. Every new check rests on documented behaviour of the manager and the store, so the production code needs no change.

@@ -16,8 +16,24 @@
 
 using testing::RealLibrary;
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The main paths of the registered dictionaries that are switched off, in library order.
+std::vector<std::string> switchedOff(library::LibraryStoring& store) {
+  std::vector<std::string> out;
+  for (const auto& record : store.registered()) {
+    if (!record.enabled) out.push_back(record.mainPath);
+  }
+  return out;
+}
+
+std::vector<dict::Uuid> identifiers(const std::vector<library::ManagedDictionary>& dictionaries) {
+  std::vector<dict::Uuid> out;
+  for (const auto& d : dictionaries) out.push_back(d.id());
+  return out;
+}
 
 TEST(ManagerRealData, RestoreKeepsOrderBackfillsAndFollowsFilesOnDisk) {
   std::vector<std::filesystem::path> real = {"/usr/share/goldendict-wordnet/goldendict-wordnet.dsl.dz",
@@ -51,7 +67,11 @@
     }
   }
 
+  // Set in the first session, looked for in the later ones.
   dict::Uuid group;
+  dict::Uuid mdictID;
+  dict::Uuid zimID;
+  dict::Uuid dslID;
   {
     RealLibrary lib(registry, dir / "indexes");
     EXPECT_THAT(lib.paths(), ElementsAreArray(expected));
@@ -77,9 +97,18 @@
 
     // A group of three, one of them twice: stored once.
     group = lib.manager->createGroup("Reading");
-    const auto mdictID = lib.byPath(mdx)->id();
-    const auto& all = lib.manager->dictionaries();
-    lib.manager->setGroupMembers(group, {mdictID, all[0].id(), mdictID, all[1].id()});
+    mdictID = lib.byPath(mdx)->id();
+    zimID = lib.byPath(zim)->id();
+    dslID = lib.byPath(real[0])->id();
+    lib.manager->setGroupMembers(group, {mdictID, zimID, mdictID, dslID});
+    EXPECT_THAT(identifiers(lib.manager->members(group)), ElementsAre(mdictID, zimID, dslID));
+
+    // The MDict is switched off: it stays in the library, but only its copy answers.
+    lib.manager->setEnabled(false, mdictID);
+    EXPECT_THAT(switchedOff(*lib.store), ElementsAre(mdx.string()));
+    EXPECT_THAT(lib.paths(), ElementsAreArray(expected));
+    EXPECT_EQ(lib.entriesFrom("alpha", {mdx}), 0u);
+    EXPECT_EQ(lib.entriesFrom("alpha", {replaceable}), 1u);
   }
 
   // The MDict file goes away; the file without an extension becomes a ZIM archive.
@@ -93,6 +122,7 @@
     const auto unavailable = lib.manager->unavailableRegistrations();
     ASSERT_EQ(unavailable.size(), 1u);
     EXPECT_EQ(unavailable[0].mainPath, mdx.string());
+    EXPECT_FALSE(unavailable[0].enabled);  // still switched off while its file is away
     // Reloaded as what it is now, with the new format's headwords.
     const auto* replaced = lib.byPath(replaceable);
     ASSERT_NE(replaced, nullptr);
@@ -103,9 +133,13 @@
     ASSERT_EQ(lib.manager->groups().size(), 1u);
     EXPECT_EQ(lib.manager->groups()[0].id, group);
     EXPECT_EQ(lib.manager->groups()[0].name, "Reading");
-    EXPECT_EQ(lib.manager->groups()[0].memberIDs.size(), 3u);
+    EXPECT_THAT(lib.manager->groups()[0].memberIDs, ElementsAre(mdictID, zimID, dslID));
     const auto members = lib.manager->members(group);
     ASSERT_EQ(members.size(), 2u);  // the MDict member is not loaded now
+    EXPECT_THAT(identifiers(members), ElementsAre(zimID, dslID));
+    // The loaded members change places; the missing one keeps its own.
+    lib.manager->reorderLoadedMembers(group, {dslID, zimID});
+    EXPECT_THAT(lib.manager->groups()[0].memberIDs, ElementsAre(mdictID, dslID, zimID));
   }
 
   // The file comes back: it is loaded again, in its place.
@@ -114,7 +148,25 @@
     RealLibrary lib(registry, dir / "indexes");
     EXPECT_THAT(lib.paths(), ElementsAreArray(expected));
     EXPECT_THAT(lib.manager->unavailableRegistrations(), IsEmpty());
-    EXPECT_EQ(lib.manager->members(group).size(), 3u);
+    EXPECT_THAT(identifiers(lib.manager->members(group)), ElementsAre(mdictID, dslID, zimID));
+    // It is the same dictionary, still switched off; switched on, it answers again.
+    const auto* returned = lib.byPath(mdx);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->id(), mdictID);
+    EXPECT_FALSE(returned->enabled);
+    EXPECT_EQ(lib.entriesFrom("alpha", {mdx}), 0u);
+    lib.manager->setEnabled(true, mdictID);
+    EXPECT_EQ(lib.entriesFrom("alpha", {mdx}), 1u);
+  }
+
+  // What the next session would find in the registry.
+  {
+    library::LibraryStore reopened(registry);
+    EXPECT_THAT(switchedOff(reopened), IsEmpty());
+    const auto groups = reopened.groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_THAT(groups[0].memberIDs, ElementsAre(library::upperCaseText(mdictID), library::upperCaseText(dslID),
+                                                 library::upperCaseText(zimID)));
   }
 }
 
